The services session and the API session have five stored keys in common: `sessionInfo`, `connectionOptions`, `accessToken`, `authCode` and `authRedirectUri`. Both readers and both writers spell these out separately, so a change to how a common key is stored has to be made identically in two places per direction, and a missed one makes the two sessions drift apart. Each common key should be read in one place and written in one place for both sessions. Saved documents must keep their present content and key order, and a damaged document must still fail at the same key as today.

`readServicesSession` and `readApiSession` begin with the same three steps. Each creates its `Fields` from a required `sessionInfo`, then reads `connectionOptions` as an optional object and `accessToken` as an optional text. Later, each reads `authCode` and `authRedirectUri` with the same two statements. `servicesSessionToJson` and `apiSessionToJson` repeat the pattern in the other direction, with identical expressions for the same five keys.

The cost is in maintenance, not in behaviour. The code is correct today, but a common key has two readers and two writers that must agree. If someone changes how `connectionOptions` is written for one session and forgets the other, nothing in the compiler objects. I want one definition per direction, so that the writer of a common key has exactly one reader to match.

The obvious approach would be a single helper that handles all five keys, but the keys are not contiguous. The services session has `refreshToken` between `accessToken` and `authCode`, and the API session has `application` and `database` there. Handling all five at once would move the code keys ahead of those. On the writing side that changes the saved text, because `Json` is `nlohmann::ordered_json` and keeps insertion order. The header promises a fixed key order, and tests compare dumped documents, so I rule this out.

The order matters for reading too, although keys are looked up by name. The readers throw at the first fault, so the order of the statements decides which key a failure names. I therefore split the common part in two, following the order that already exists: `readSessionStart` for the first three keys and `readAuthCode` for the last two. Each session's own keys stay in its reader, between the two calls or after the second.

`readSessionStart` has to return the fields instead of filling in an object it is given, because `SessionInfo` has no default constructor and the aggregate can only be created once the identity is read. I make it a template on the `Fields` type. Both structs have members with these names, and the designated initialiser for `sessionInfo` works for either. `readAuthCode` runs when the fields already exist, so it takes them by reference and its template argument is deduced.

I considered a common base struct for the two `Fields` types, which would avoid the templates. That would need changes to the session headers, and inherited members cannot be named in a designated initialiser, so code that builds `Fields` that way would probably have to change too. Templates private to this translation unit remove the repetition without touching any declared type.

The writers get matching helpers. `sessionStartToJson` creates the object and writes `sessionInfo`, `connectionOptions` and `accessToken`; `writeAuthCode` adds the other two keys to an object that is already under way. Both use only getters that the two session classes share. They can sit in the unnamed namespace ahead of `connectionOptionsToJson` and `sessionInfoToJson`, because the header already declares those two functions.

Take a services session with access token `a`, no refresh token, code `c` and no redirect address. The present writer produces `sessionInfo`, `connectionOptions`, `"accessToken":"a"`, `"refreshToken":null`, `"authCode":"c"`, `"authRedirectUri":null`, then `profile`. With the helpers, the first three keys come from `sessionStartToJson`, `refreshToken` is written by the function itself, and `writeAuthCode` adds the next two before `profile`. The sequence and the values are the same, including the explicit nulls.

For a damaged document, take an API session with a valid `sessionInfo`, no `connectionOptions` or `accessToken`, an array under `application` and the number 5 under `authCode`. Today `application` is read before `authCode`, so the failure names `application`. Under the new lines `readSessionStart` succeeds, `application` is read next and fails, and `readAuthCode` is never reached, so the failure still names `application`. A single five-key helper would have named `authCode` instead. A missing `sessionInfo` still fails before anything else, since it remains the first thing read.

No caller has to change, because the signatures of the public functions stay as they are. The session store writes the whole model to the preferences and reads it back, so saved sessions have to remain readable in both directions, and they do, since no key or value form changes. A test should pin the exact key order of both session objects with every optional key present and again with them absent. It should also check documents with two faults, one in a session's own key and one in `authCode`, to confirm that the earlier key is the one named.

@@ -209,14 +209,29 @@
 // SessionInfo has no default constructor, so the fields can only be created with the identity
 // already read; the other keys are filled in afterwards. Tokens and codes may each be missing
 // without making the session unreadable.
-MiravoltServicesSession readServicesSession(const Json &object)
-{
-    MiravoltServicesSession::Fields fields{.sessionInfo = requiredObject(object, "sessionInfo", readSessionInfo)};
+template <typename Fields>
+Fields readSessionStart(const Json &object)
+{
+    Fields fields{.sessionInfo = requiredObject(object, "sessionInfo", readSessionInfo)};
     fields.connectionOptions = optionalObject(object, "connectionOptions", readConnectionOptions);
     fields.accessToken = optionalText(object, "accessToken");
-    fields.refreshToken = optionalText(object, "refreshToken");
+    return fields;
+}
+
+// Separate from readSessionStart because each session has keys of its own in between, and the
+// order of reading decides which of several faults is reported.
+template <typename Fields>
+void readAuthCode(const Json &object, Fields &fields)
+{
     fields.authCode = optionalText(object, "authCode");
     fields.authRedirectUri = optionalText(object, "authRedirectUri");
+}
+
+MiravoltServicesSession readServicesSession(const Json &object)
+{
+    auto fields = readSessionStart<MiravoltServicesSession::Fields>(object);
+    fields.refreshToken = optionalText(object, "refreshToken");
+    readAuthCode(object, fields);
     // optionalObject adds the key path to a FieldError only. An exception of another type passes
     // through it and ends as the general text of readResult.
     fields.profile = optionalObject(object, "profile", ProfileInfo::fromJson);
@@ -225,13 +240,10 @@
 
 MiravoltApiSession readApiSession(const Json &object)
 {
-    MiravoltApiSession::Fields fields{.sessionInfo = requiredObject(object, "sessionInfo", readSessionInfo)};
-    fields.connectionOptions = optionalObject(object, "connectionOptions", readConnectionOptions);
-    fields.accessToken = optionalText(object, "accessToken");
+    auto fields = readSessionStart<MiravoltApiSession::Fields>(object);
     fields.application = optionalObject(object, "application", RegisteredApplication::fromJson);
     fields.database = optionalObject(object, "database", RegisteredDatabase::fromJson);
-    fields.authCode = optionalText(object, "authCode");
-    fields.authRedirectUri = optionalText(object, "authRedirectUri");
+    readAuthCode(object, fields);
     // This flag and "http2Enabled" have no fallback: without either the API session is refused,
     // and with it the model that contains it.
     fields.sessionExpired = json::requireBool(object, "sessionExpired");
@@ -289,6 +301,26 @@
     }
 }
 
+// The keys either session's document starts with, the counterpart of readSessionStart.
+template <typename Session>
+Json sessionStartToJson(const Session &session)
+{
+    Json out = Json::object();
+    out["sessionInfo"] = sessionInfoToJson(session.sessionInfo());
+    out["connectionOptions"] = objectOrNull(session.connectionOptions(), connectionOptionsToJson);
+    out["accessToken"] = textOrNull(session.accessToken());
+    return out;
+}
+
+// The counterpart of readAuthCode. Keys are stored in the order they are added, so each writer
+// calls this only after the keys that go before these two.
+template <typename Session>
+void writeAuthCode(Json &out, const Session &session)
+{
+    out["authCode"] = textOrNull(session.authCode());
+    out["authRedirectUri"] = textOrNull(session.authRedirectUri());
+}
+
 } // namespace
 
 nlohmann::ordered_json connectionOptionsToJson(const ConnectionOptions &options)
@@ -332,13 +364,9 @@
 // two sessions.
 nlohmann::ordered_json servicesSessionToJson(const MiravoltServicesSession &session)
 {
-    Json out = Json::object();
-    out["sessionInfo"] = sessionInfoToJson(session.sessionInfo());
-    out["connectionOptions"] = objectOrNull(session.connectionOptions(), connectionOptionsToJson);
-    out["accessToken"] = textOrNull(session.accessToken());
+    Json out = sessionStartToJson(session);
     out["refreshToken"] = textOrNull(session.refreshToken());
-    out["authCode"] = textOrNull(session.authCode());
-    out["authRedirectUri"] = textOrNull(session.authRedirectUri());
+    writeAuthCode(out, session);
     out["profile"] = objectOrNull(session.profile(), [](const ProfileInfo &p) { return p.toJson(); });
     return out;
 }
@@ -347,15 +375,11 @@
 // this one has no refresh token or profile to store.
 nlohmann::ordered_json apiSessionToJson(const MiravoltApiSession &session)
 {
-    Json out = Json::object();
-    out["sessionInfo"] = sessionInfoToJson(session.sessionInfo());
-    out["connectionOptions"] = objectOrNull(session.connectionOptions(), connectionOptionsToJson);
-    out["accessToken"] = textOrNull(session.accessToken());
+    Json out = sessionStartToJson(session);
     out["application"] =
         objectOrNull(session.application(), [](const RegisteredApplication &a) { return a.toJson(); });
     out["database"] = objectOrNull(session.database(), [](const RegisteredDatabase &d) { return d.toJson(); });
-    out["authCode"] = textOrNull(session.authCode());
-    out["authRedirectUri"] = textOrNull(session.authRedirectUri());
+    writeAuthCode(out, session);
     out["sessionExpired"] = session.sessionExpired();
     // Written in the form that readMessage merges back; changing one side alone would make stored
     // summaries and features unreadable.
